Pressing the left mouse button on a scroll bar control does nothing except give the focus to a bar that is a tab stop. The owner never hears that an arrow or the channel was clicked, so a bar that works from the keyboard is dead under the mouse. A press on an arrow should tell the owner to scroll a line, and a press in the channel before or after the thumb a page, each followed by the usual end-of-scroll notice. Quick repeated clicks should all count. Presses on the thumb or on a disabled bar should tell the owner nothing.

The WM_LBUTTONDOWN case in the control's procedure checks the window's style for WS_TABSTOP, calls ClickFocus if the bit is set, and returns 0. It never reads lParam, so the place of the press is lost. For a bar without WS_TABSTOP the message has no effect at all. The comment at the top of the source promises that the owner gets WM_HSCROLL or WM_VSCROLL with the line and page codes when the user works the bar, and for the mouse that promise is not kept.

The pieces needed are already available. control_paint.h declares ScrollBarCodeAt, which takes the bar's rectangle, its direction, a ScrollBarLook and a point. It answers SB_LINEUP or SB_LINEDOWN on an arrow, SB_PAGEUP or SB_PAGEDOWN in the channel, and SB_ENDSCROLL on the thumb. UserAction sends a code to the owner and then SB_ENDSCROLL. What is missing is the step that turns the press into a point, asks for the code and passes it on.

I put that step in a member of ScrollBarState called Press, next to UserScroll, because both stand for something the user does to the bar and both need its data. Working out the rectangles again inside the message case would be the alternative, but then painting and hit testing could drift apart. With ScrollBarCodeAt, the header's own description of the parts decides what a click means.

For the same reason the painting and the hit test should start from the same values. PaintScrollBar builds its ScrollBarLook in place, choosing trackPosition over position while tracking is set. I move that into ScrollData::Look and call it from both sides. With minimum 0, maximum 100, page 10, position 40 and tracking false, both ways of building it give {0, 100, 10, 40}. With tracking true and trackPosition 55 the last value is 55 in both cases, so the painting does not change.

The order inside Press matters. The focus moves first, as it does today, and a false answer from ClickFocus swallows the click, which is what controls.h says that answer means. The client rectangle and the look are read only after that, because a focus handler in the owner may have resized the bar or set a new position. When ClickFocus fails, Press returns without touching the bar's data again, which also covers a control that was destroyed by such a handler.

The ReallyEnabled check comes after the focus step rather than before it. Windows input normally does not reach a disabled window, but a program can send the message directly. Testing later means that the focus request happens exactly when it happens now, and only the new notification is held back. UserScroll makes its enabled check first, but copying that order here would change what a directly sent press does to the focus, and nobody needs that.

The coordinates in lParam are signed 16-bit values, so I convert LOWORD and HIWORD through SHORT. Take an lParam of 0xFFFD0005, which means x 5 and y -3. Read as unsigned, y would be 65533, whereas through SHORT it is -3. Either way the point lies outside the client rectangle, and the PtInRect test makes Press return. I keep that test because a point beside the bar should not count as a press in its channel merely because it lines up with it along the bar's length.

As an ordinary example, take an enabled horizontal bar without WS_TABSTOP, 100 pixels wide and 16 high, and a press with lParam 0x00080005, which is x 5 and y 8. Today the case returns 0 and the owner gets no message. With Press the point falls on the left arrow, so the owner gets WM_HSCROLL with SB_LINEUP, which serves as the left code too, and then WM_HSCROLL with SB_ENDSCROLL. The bar's own position is not touched, since moving it remains the owner's decision.

Fast clicking needs care too. If the class is registered with CS_DBLCLKS, the second press of a pair arrives as WM_LBUTTONDBLCLK, and every other click on an arrow would be lost. I let that message share the case, which is harmless if the class does not ask for double clicks. A press on the thumb yields SB_ENDSCROLL from ScrollBarCodeAt, and Press drops it, because an end notice without an action before it would only confuse the owner.

A test should press each arrow and each side of the thumb on a horizontal and a vertical bar, and check the message, the code and the SB_ENDSCROLL that follows. It should also check that the thumb and a disabled bar send nothing, that a double click counts as a press, and that a tab stop whose focus is refused stays silent. Any existing test that sends WM_LBUTTONDOWN to a bar only for the focus still has to be checked, since its owner may now receive a scroll message as well.

@@ -4,6 +4,8 @@
 // (WM_VSCROLL for SBS_VERT) with SB_LINE*, SB_PAGE*, SB_TOP, SB_BOTTOM or, while the thumb is dragged,
 // SB_THUMBTRACK at each move and SB_THUMBPOSITION where it is let go, each action ended by SB_ENDSCROLL; the
 // position moves only when the owner sets it, as a real scroll bar's thumb springs back otherwise.
+// The left mouse button pressed on a scroll bar control's arrow is such an action (a line), and so is a press in
+// its channel before or after the thumb (a page); a press on the thumb itself tells nothing.
 #include "user/control_paint.h"
 #include "user/controls.h"
 
@@ -26,6 +28,12 @@
     {
         const long long last = static_cast<long long>(maximum) - std::max<long long>(static_cast<long long>(page) - 1, 0);
         return static_cast<int>(std::max<long long>(last, minimum));
+    }
+    // What the bar shows, to draw it and to find the part under the mouse: the thumb lies where the user drags
+    // it, else at the position.
+    ScrollBarLook Look() const
+    {
+        return {minimum, maximum, page, tracking ? trackPosition : position};
     }
     void Clamp()
     {
@@ -43,6 +51,8 @@
     bool focused = false;
 
     bool UserScroll(HWND hwnd, int position) override;
+    // The left mouse button pressed at the point, in client coordinates.
+    void Press(HWND hwnd, POINT at);
 };
 
 // A window's own bars: by window, horizontal then vertical. Entries of windows that are gone are dropped when
@@ -74,6 +84,27 @@
     SendScroll(hwnd, *window, code, 0);
     if (IsWindow(hwnd))
         SendScroll(hwnd, *window, SB_ENDSCROLL, 0);
+}
+
+void ScrollBarState::Press(HWND hwnd, POINT at)
+{
+    const auto window = FindWindowRecord(hwnd);
+    if (window == nullptr)
+        return;
+    // The focus comes first, as for a drag of the thumb; a click that does not get it is swallowed.
+    if ((window->style & WS_TABSTOP) != 0 && !ClickFocus(hwnd))
+        return;
+    if (!ReallyEnabled(hwnd))
+        return;
+    // The bar is measured only now: a focus handler may have resized it or set its position.
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (!PtInRect(&rc, at))
+        return;
+    const WORD code = ScrollBarCodeAt(rc, Vertical(*window), data.Look(), at);
+    // SB_ENDSCROLL stands for the thumb, where a press alone is no action.
+    if (code != SB_ENDSCROLL)
+        UserAction(hwnd, code);
 }
 
 bool ScrollBarState::UserScroll(HWND hwnd, int target)
@@ -172,10 +203,7 @@
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    const ScrollData& data = state.data;
-    DrawScrollBar(hdc, rc, Vertical(window), {data.minimum, data.maximum, data.page,
-                                              data.tracking ? data.trackPosition : data.position},
-                  ReallyEnabled(hwnd), state.focused);
+    DrawScrollBar(hdc, rc, Vertical(window), state.data.Look(), ReallyEnabled(hwnd), state.focused);
 }
 
 // The data of a bar: a scroll bar control's own, or a window's horizontal or vertical bar; null (and the last
@@ -323,8 +351,9 @@
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
-        if ((window->style & WS_TABSTOP) != 0)
-            ClickFocus(hwnd);
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click counts like the first. The coordinates are signed.
+        state->Press(hwnd, {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
         return 0;
     case WM_KEYDOWN: {
         const bool vertical = Vertical(*window);
